When a word too wide for its line is a path, wrapping cuts it wherever the width runs out, often inside a folder or file name, which makes it hard to read. Prefer breaking after a slash or backslash, provided the line stays at least half full.

When a word is too wide for a line of its own, the loop in WrapLine adds it one character at a time and calls flush as soon as `measure(current + ch)` exceeds `width`. The break therefore falls wherever the width runs out. With a character-count measure and width 10, `photos/street.ldt` becomes `photos/str` and `eet.ldt`, although `photos/` and `street.ldt` would each fit on a line.

At the moment of overflow, `current` holds the text of the full line, so I can look there for the last `/` or `\`. If it is a good place to break, the line ends just past it and the remainder opens the next line, which gives `photos/` and `street.ldt` for the same input. The separator stays at the end of its line, so a reader sees that the path continues. Treating separators like blanks when words are split would be the wrong approach, because it would also break short words such as a unit with a slash that fit on a line of their own. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe.

Two conditions limit the new break. The part kept must measure at least half of `width`, because callers also cap the number of lines with KeepLines, and a nearly empty line would waste one of them. `C:\luminaires` at width 10 therefore still gives `C:\luminai` and `res`, since `C:\` measures only 3. The remainder together with `ch` must also fit within `width`; in a very narrow column a wide character could otherwise push the new line over. If either condition fails, the whole line is flushed as it is today. Looking at earlier separators would not help, since they leave a shorter line and a longer remainder.

Some paths may now take one line more than before, which is the price of keeping names whole. Tests should pin down both examples, the same path with backslashes, and a long word without a separator, which must wrap as it does now. They should also check that every line stays within the width when its characters fit.

@@ -20,8 +20,21 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes of the full line current stay on it when ch no longer fits: those up to its last
+// path separator if that leaves the line at least half full and the rest has room for ch, else all.
+std::size_t BreakPosition(const std::string& current, const std::string& ch, int width,
+                          const TextMeasure& measure)
+{
+    const std::size_t separator = current.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return current.size();
+    const std::size_t end = separator + 1;
+    const bool halfFull = 2 * measure(current.substr(0, end)) >= width;
+    return halfFull && measure(current.substr(end) + ch) <= width ? end : current.size();
+}
+
 // One line wrapped: words as long as they fit, a word alone too wide cut
-// between its characters.
+// after a path separator where BreakPosition finds one, else between its characters.
 void WrapLine(const std::string& line, int width, const TextMeasure& measure,
               std::string& out)
 {
@@ -58,8 +71,13 @@
             const std::string ch = word.substr(k, n);
             // Only a line that has content is flushed, so a single character wider than width
             // still gets a line to itself.
-            if (!current.empty() && measure(current + ch) > width)
+            if (!current.empty() && measure(current + ch) > width) {
+                const std::size_t end = BreakPosition(current, ch, width, measure);
+                const std::string rest = current.substr(end);
+                current.erase(end);
                 flush();
+                current = rest;
+            }
             current += ch;
             k += n;
         }
